The media view tests check scale, frame and pixels, but not the conversions between image and widget coordinates, nor the frameSizeChanged and rotationAngleChanged signals. Code that draws over the page relies on both, so a guide could end up beside the page, or miss a turn, while the suite stays green. Please cover the conversions for an unturned page: centred at several zooms, during and after decoding, scrolled, at a typed scale, and against the drawn pixels. Also cover when the signals come, that a typed scale stays silent until applied, and that setting the same file again reloads nothing.

The suite is good at asking the view what it is: its scale, its size, its angle and its picture. It is weaker on what the view tells and translates for others. VUKMediaImageView offers imageRectToWidget and widgetPointToImage, and it emits frameSizeChanged and rotationAngleChanged. Its delegate is the guides overlay, so these calls and signals are probably what keeps the overlay on the page.

FitModesFollowTheVisibleArea shows the gap. For a 1000 by 2000 page in mode 0 it expects a scale of 0.25, a frame equal to the viewport, and 0.25 as the newest reported scale. None of these checks says where the page lies in that frame. If the conversion forgot that the page is centred and put its left edge at 0, all of them would still pass.

With the fixture's 500 by 500 area the right answer can be worked out by hand. At 0.25 the page is 250 wide and 500 high, so it starts at x = (500 - 250) / 2 = 125 and y = 0. The whole image rectangle must therefore convert to (125, 0, 250, 500). I add that expectation next to the scale checks, because the same setup already produces the needed state.

Each placement needs the same three comparisons: the rectangle going to the widget, and its top left and bottom right corners coming back. I put them in one fixture helper, expectConversion, which takes both rectangles as literals. A pure round trip would be shorter, but it would accept two conversions that are wrong in the same way. Fixed numbers on both sides rule that out, and checking two opposite corners catches a wrong scale as well as a wrong offset.

The main new case uses a 200 by 100 page, which stays smaller than the area at half, full and double size. An image rectangle of (10, 20, 30, 40) makes a good probe because its four numbers differ, so swapped axes show up. At full size the page starts at (150, 200) and the rectangle lands at (160, 220, 30, 40). At double size the page starts at (50, 150), which gives (70, 190, 60, 80). At half size it starts at (200, 225), which gives (205, 235, 15, 20).

I run those three zooms twice, once right after the file is set and once after waitForPage. The page's size is known from the header at once, so the conversions must not depend on the decoded picture. The isLoading check in each round makes sure that the first round really runs before the picture has come. Without it, a view that decoded synchronously would quietly turn both rounds into the same test.

A page larger than the area raises a different question, namely whether the coordinates belong to the frame or to its visible part. At full size a 1000 by 2000 page fills its frame, so (100, 300, 50, 60) converts to itself, both at the top and with the vertical bar at 300. If the scroll offset slipped into the conversion, the second position would fail. Mapping the viewport's corner into the view with the bars at 100 and 300 must then give the image point (100, 300), which ties the conversion to what the user sees.

The same test ends with a typed scale of 2.5, where the rectangle becomes (250, 750, 125, 150). The listed zooms in the other test are powers of two, so this adds a factor that is not one. The frame is then 2500 by 5000, and all the numbers remain exact, so comparing QRectF and QPointF directly needs no tolerance.

Agreement between the two conversions still does not prove that the painter agrees with them. A third case therefore grabs the view and reads the pixels where the conversion says that columns 10, 100 and 190 lie. The samples of greyPage rise from left to right, so at width 200 these columns hold 48, 120 and 192. I allow a difference of 2 for smoothing when the page is drawn, while a misplacement of more than a few columns goes beyond that. Points 3 pixels outside two opposite corners must be white, which pins the page's edges.

I leave turned pages out of the conversion checks. VUKImageGeometry has conversions that ignore the rotation and others that follow it, and which of them the view's own methods use would still have to be checked. An expectation for a turned page would rest on a guess, so the new cases keep the angle at 0 wherever they convert.

The rotation test has a gap on the side of the signals. At present it sets 360 and expects an angle of 0, then sets -450 and expects -90 with a frame of 2000 by 1000. A view that turned the page without emitting rotationAngleChanged would pass. With the spies in place, 360 must leave the count at 0, since it folds to the angle the page already has. Then -450 must bring it to 1, and setting -90 afterwards must keep it at 1.

For frameSizeChanged I only require that at least one signal arrives when the frame changes its size. A resize may make scroll bars appear or vanish and so lead to a second adjustment, and probably a second signal, which would be harmless. An exact count would tie the test to that internal sequence. For rotationAngleChanged the exact count is right, because one call turns the page at most once.

In the zoom test, setScaleFactor(2.5) and mode 12 currently run back to back, so the state between them goes unchecked. The setter only stores the value. I therefore expect the frame, the number of reported scales and the resize spy to be unchanged after it, and the resize signal to come once mode 12 applies the scale. I also check that the step out reports 0.8999999985098839 to the delegate, since until now only the getter is compared with that value.

The worker thread test gets a short addition on the same theme. Once the picture has come, setting the view's own mediaFileURL again must start no load, must leave pageLoaded at a count of 1 and must keep the picture. The comment at the top of the file explains the zoom numbers, so it has to name modes 4 and 8, which the tests now use. No production code changes, and the existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Checks how the media view scales, turns, filters, loads and scrolls a page inside a real scroll
  * area of 500 by 500. A page's size is known from its header as soon as the file is set, so tests
  * of geometry go on at once, while tests that read pixels first wait for the picture from the
- * worker thread. Zoom modes are given as plain numbers: 0 fits the image, 1 fits the width, 6 is
- * full size, 12 keeps the scale set before it, and 13 and 14 step in and out from the current
- * scale.
+ * worker thread. Zoom modes are given as plain numbers: 0 fits the image, 1 fits the width, 4 is
+ * half size, 6 is full size, 8 is double size, 12 keeps the scale set before it, and 13 and 14
+ * step in and out from the current scale. The conversions between image and widget coordinates and
+ * the signals are checked too, as whatever is drawn over the page relies on them.
  */
 #include "VUKImageFilters.h"
 #include "VUKMediaImageView.h"
@@ -71,6 +72,15 @@
         ASSERT_TRUE(loaded.wait(10000));
     }
 
+    // Both directions are compared with fixed numbers: a mere round trip would also accept two
+    // conversions that are wrong in the same way.
+    void expectConversion(const QRectF &imageRect, const QRectF &widgetRect)
+    {
+        EXPECT_EQ(view->imageRectToWidget(imageRect), widgetRect);
+        EXPECT_EQ(view->widgetPointToImage(widgetRect.topLeft()), imageRect.topLeft());
+        EXPECT_EQ(view->widgetPointToImage(widgetRect.bottomRight()), imageRect.bottomRight());
+    }
+
     QTemporaryDir folder;
     QScrollArea area;
     VUKMediaImageView *view = nullptr;
@@ -87,6 +97,8 @@
     EXPECT_EQ(view->size(), area.viewport()->size());
     ASSERT_FALSE(recorder.scales.empty());
     EXPECT_DOUBLE_EQ(recorder.scales.back(), 0.25);
+    // The page is 250 wide at this scale and centred, which leaves 125 free on either side.
+    expectConversion(QRectF(0, 0, 1000, 2000), QRectF(125, 0, 250, 500));
 
     // Fit width: the page is taller than the area, so a scroll bar takes some
     // of the width and the scale follows what is left.
@@ -112,8 +124,18 @@
     view->setZoomMode(6);
     view->setZoomMode(14);
     EXPECT_DOUBLE_EQ(view->scaleFactor(), 0.8999999985098839);
+    EXPECT_DOUBLE_EQ(recorder.scales.back(), 0.8999999985098839);
+    // A typed scale is only stored: the frame stays and nothing is reported until mode 12 applies
+    // it.
+    const QSize sizeBefore = view->size();
+    const std::size_t reportedBefore = recorder.scales.size();
+    QSignalSpy resized(view, &VUKMediaImageView::frameSizeChanged);
     view->setScaleFactor(2.5);
+    EXPECT_EQ(view->size(), sizeBefore);
+    EXPECT_EQ(recorder.scales.size(), reportedBefore);
+    EXPECT_TRUE(resized.isEmpty());
     view->setZoomMode(12);
+    EXPECT_FALSE(resized.isEmpty());
     EXPECT_EQ(view->size(), QSize(2500, 5000));
     EXPECT_DOUBLE_EQ(recorder.scales.back(), 2.5);
 }
@@ -136,13 +158,22 @@
 {
     view->setMediaFileURL(greyPage(1000, 2000));
     view->setZoomMode(6);
+    QSignalSpy turned(view, &VUKMediaImageView::rotationAngleChanged);
+    QSignalSpy resized(view, &VUKMediaImageView::frameSizeChanged);
     view->setRotationAngle(360);
     EXPECT_DOUBLE_EQ(view->rotationAngle(), 0);
+    // A full turn folds to the angle the page already has, so there is no change to tell.
+    EXPECT_EQ(turned.count(), 0);
     view->setRotationAngle(-450);
     // Whole turns are dropped and the sign is kept: -450 + 360 = -90. A quarter turn swaps the
     // frame's width and height.
     EXPECT_DOUBLE_EQ(view->rotationAngle(), -90);
     EXPECT_EQ(view->size(), QSize(2000, 1000));
+    EXPECT_EQ(turned.count(), 1);
+    EXPECT_FALSE(resized.isEmpty());
+    // The angle in its folded form is the same angle.
+    view->setRotationAngle(-90);
+    EXPECT_EQ(turned.count(), 1);
 }
 
 TEST_F(VUKMediaImageViewTest, CornersOfATurnedPageAreDarkGreyOnlyOffTheQuarters)
@@ -299,6 +330,12 @@
     // The picture's arrival must not change the scale already worked out from the header.
     EXPECT_DOUBLE_EQ(view->scaleFactor(), 0.25);
 
+    // The same file again starts no second load and keeps the picture.
+    view->setMediaFileURL(view->mediaFileURL());
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(view->displayedImage().size(), QSize(1000, 2000));
+
     // A file whose header is unreadable needs no wait.
     view->setMediaFileURL(QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.jpg"))));
     EXPECT_FALSE(view->isLoading());
@@ -339,4 +376,65 @@
     EXPECT_DOUBLE_EQ(view->visibleRect().y(), 105);
 }
 
+TEST_F(VUKMediaImageViewTest, ConversionsFollowTheCentredPageAtEveryZoom)
+{
+    view->setMediaFileURL(greyPage(200, 100));
+    // Where the image rectangle (10, 20, 30, 40) lies in the view of 500 by 500. The page's top
+    // left corner is at (200, 225) at half size, (150, 200) at full and (50, 150) at double size.
+    const std::pair<int, QRectF> places[] = {
+        {4, QRectF(205, 235, 15, 20)},
+        {6, QRectF(160, 220, 30, 40)},
+        {8, QRectF(70, 190, 60, 80)},
+    };
+    // The header's size is enough to convert, so the answers are the same before the picture comes.
+    for (const bool decoded : {false, true}) {
+        if (decoded)
+            waitForPage();
+        EXPECT_EQ(view->isLoading(), !decoded);
+        for (const auto &[mode, place] : places) {
+            SCOPED_TRACE(testing::Message() << "zoom mode " << mode << ", decoded " << decoded);
+            view->setZoomMode(mode);
+            expectConversion(QRectF(10, 20, 30, 40), place);
+        }
+    }
+}
+
+TEST_F(VUKMediaImageViewTest, ConversionsCountFromTheFrameAndNotFromItsVisiblePart)
+{
+    view->setMediaFileURL(greyPage(1000, 2000));
+    view->setZoomMode(6);
+    // At full size the page fills its frame, so image and widget coordinates are equal.
+    const QRectF marked(100, 300, 50, 60);
+    for (const int scrolled : {0, 300}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << scrolled);
+        area.verticalScrollBar()->setValue(scrolled);
+        expectConversion(marked, marked);
+    }
+    // The image point seen in the viewport's top left corner is the one scrolled to.
+    area.horizontalScrollBar()->setValue(100);
+    EXPECT_EQ(view->widgetPointToImage(view->mapFrom(area.viewport(), QPoint(0, 0))), QPointF(100, 300));
+    view->setScaleFactor(2.5);
+    view->setZoomMode(12);
+    expectConversion(marked, QRectF(250, 750, 125, 150));
+}
+
+TEST_F(VUKMediaImageViewTest, ConvertedPointsLieOnThePixelsDrawnThere)
+{
+    view->setMediaFileURL(greyPage(200, 100));
+    waitForPage();
+    view->setZoomMode(6);
+    const QImage drawn = view->grab().toImage();
+    for (const int column : {10, 100, 190}) {
+        const QPoint at = view->imageRectToWidget(QRectF(column, 50, 1, 1)).topLeft().toPoint();
+        // The samples of greyPage; 2 levels of slack for smoothing between neighbouring columns.
+        EXPECT_NEAR(drawn.pixelColor(at).red(), 40 + column * 160 / 200, 2) << "column " << column;
+    }
+    // Just outside two opposite corners of the page the background shows.
+    const QRectF page = view->imageRectToWidget(QRectF(0, 0, 200, 100));
+    const QPoint before = (page.topLeft() - QPointF(3, 3)).toPoint();
+    const QPoint beyond = (page.bottomRight() + QPointF(3, 3)).toPoint();
+    EXPECT_EQ(drawn.pixelColor(before).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(drawn.pixelColor(beyond).rgb(), QColor(Qt::white).rgb());
+}
+
 } // namespace
